Messages sent as quoted-printable come out still encoded: the text in Body keeps sequences such as =E9 and the "=" at wrapped line ends, and attachments with that encoding are saved the same way. GetMailMessage should deliver such text and attachments decoded, with wrapped lines joined again, so that mail in this very common encoding is readable and its files usable. Malformed sequences should stay as received.

extractPart knows two encodings when it writes a file: base64, matched in any case, and X-UUENCODE. For anything else, data stays equal to raw, so a quoted-printable attachment lands on disk with its escapes in it. On the text side no encoding is considered at all, because lines goes into m_message.Body exactly as collected. A text that arrives as the two lines "caf=E9 =" and "noir" therefore gives two Body entries with those same characters. The sender meant one line, "café noir".

TUUProcessor offers only emBase64 and emUU, so there is no decoder to call for this. I add a small decodeQuotedPrintable in the anonymous namespace next to Busy, working on bytes, and both branches of extractPart use it. Bytes are the right level because a file must receive the decoded bytes directly, while the text can pass through Cp1252::encode before decoding and Cp1252::decode after it. I considered decoding each line as it is read, but a "=" at a line end joins that line to the next, so the collected text is the simpler unit. The loop that gathers lines can then stay as it is.

For text, the lines are joined with CR LF, decoded and split again, since decoding can both merge lines and create new ones from =0D=0A. With the example above, the joined bytes decode to "café noir" and Body gets one entry. An empty part needs a guard: splitting an empty string gives one empty element, which would put a blank line into Body where there is none today. Joining without a final CR LF means the last line may end in "=" with nothing after it, so the decoder treats the end of the data like a line end. Blanks or tabs between that "=" and the line end are dropped too, because they are probably padding added in transit.

Malformed input should not lose characters. In "2+2=4" the "=" is followed by a single digit, so it is kept and the text is unchanged. QByteArray::fromHex skips characters that are not hex digits, so its result alone cannot tell me whether a pair was valid. Turning the byte back into hex and comparing it with the lowercased pair does, and it accepts both =e9 and =E9. The encoding name is matched in any case, as base64 is for files.

Two limits remain. The decoded bytes are read as Windows-1252 whatever charset the part declares, so =C3=A9 from a UTF-8 sender shows as two characters. A saved file also keeps the CR LF that raw has after its last line, unless that line ends in a soft break. Tests should pin down the joined "café noir" line, a quoted-printable attachment compared by its bytes, "2+2=4" left intact, an empty quoted-printable text giving no Body line, and a text without that encoding in which "=E9" stays literal.

@@ -21,6 +21,33 @@
     explicit Busy(bool& f) : flag(f) { flag = true; }
     ~Busy() { flag = false; }
 };
+
+// Undoes quoted-printable (RFC 2045 section 6.7) over lines separated by CR LF: "=XX" becomes its
+// byte, and a '=' at the end of a line joins that line to the next. Any other '=' is kept.
+QByteArray decodeQuotedPrintable(const QByteArray& raw) {
+    QByteArray out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '=') {
+            out += raw.at(i);
+            continue;
+        }
+        // Blanks between the '=' and the line end are dropped with the break.
+        qsizetype eol = i + 1;
+        while (eol < raw.size() && (raw.at(eol) == ' ' || raw.at(eol) == '\t')) ++eol;
+        if (eol == raw.size() || raw.mid(eol, 2) == "\r\n") {
+            i = eol + 1;
+            continue;
+        }
+        // fromHex skips characters that are not hex digits, so only a valid pair comes back equal.
+        const QByteArray pair = raw.mid(i + 1, 2).toLower();
+        const QByteArray byte = QByteArray::fromHex(pair);
+        const bool valid = byte.toHex() == pair;
+        out += valid ? byte : QByteArray("=");
+        if (valid) i += 2;
+    }
+    return out;
+}
 } // namespace
 
 TPop3Client::TPop3Client(QObject* owner) : TSockClient(owner) { setPort(110); }
@@ -237,7 +264,13 @@
         if (toFile) raw += Cp1252::encode(line) + "\r\n";
         else lines << line;
     }
+    const bool quoted = m_transferEncoding.toLower().contains(QLatin1String("quoted-printable"));
     if (!toFile) {
+        if (quoted && !lines.isEmpty()) {
+            // Decoding can join lines and make new ones, so the text is split again afterwards.
+            QString text = Cp1252::decode(decodeQuotedPrintable(Cp1252::encode(lines.join(QStringLiteral("\r\n")))));
+            lines = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+        }
         m_message.Body << lines;
         return last;
     }
@@ -253,10 +286,11 @@
     if (!f.open(QIODevice::NewOnly | QIODevice::WriteOnly))
         throw EPop3Error("Cannot write attachment " + name.toStdString() + ": " + f.errorString().toStdString());
     QByteArray data = raw;
-    // Base64 is matched in any case, X-UUENCODE only in capitals. Any other encoding is written as
-    // the raw lines.
+    // Base64 and quoted-printable are matched in any case, X-UUENCODE only in capitals. Any other
+    // encoding is written as the raw lines.
     if (m_transferEncoding.toLower().contains(QLatin1String("base64"))) data = TUUProcessor::DecodeBytes(raw, emBase64);
     else if (m_transferEncoding.contains(QLatin1String("X-UUENCODE"))) data = TUUProcessor::DecodeBytes(raw, emUU);
+    else if (quoted) data = decodeQuotedPrintable(raw);
     f.write(data);
     return last;
 }
